The dedicated-kernel tests run each kernel call on the calling thread alone. The library promises that the way a call's work is split among threads never changes the amplitudes, and large states do run on several threads, yet a dedicated kernel that goes wrong when its work is split would pass here. For each kernel call these tests already make, please also check that teams of several threads leave the same amplitudes as one thread does, including teams that cannot share the work evenly. A failure should say which gate, qubits and thread count were involved.

The function expect_kernel_is_the_matrix resolves an instruction, loads a random state and calls run_kernel_call with ThreadTeam{}. A default ThreadTeam has one thread, so the loop runs on the calling thread and takes its units as one range that starts at zero. The result is then compared with the scalar reference. That is a good check of the arithmetic, but it says nothing about what happens when a thread has to start in the middle of the units.

That gap matters because the contract of run_kernel_call says that the units are shared statically among the threads of the team and that every split gives the same amplitudes. The thread rule gives states above 14 qubits every hardware thread, while the state here has kQubits = 5. Simply using team_for(kQubits) would therefore still give one thread, and the team sizes have to be chosen explicitly.

I pick teams of 2, 3 and 7 threads. The number of units in a call is probably a power of two, since a target or a control halves the index space. Two threads then split it evenly whenever there is more than one unit, while 3 and 7 never can. With static_share, 8 units on one thread are the single range from 0 to 8. On 3 threads the same 8 units become 0 to 3, 3 to 6 and 6 to 8, so two threads begin at an index that is not zero. With 4 units and 7 threads, four threads get one unit each and three get an empty range, which is the other case worth covering.

Take X on qubit 4 of this 32-amplitude state: amplitude k trades places with amplitude k + 16. Suppose a kernel computed the first index of a later share wrongly. Under the present lines that share never exists, got equals want and the test passes. With the new lines the 2-thread run exchanges the wrong pairs or skips some, got[k] differs from alone[k], and the failure reads like "X on qubits 4 with 2 threads, amplitude 8". A correct kernel gives the same 32 values in all four runs.

I compare each team with the one-thread result rather than with the scalar reference. H, T and TDG are only held to a tolerance against the catalogue matrix, because their rounding differs from the reference. Between two splits of the same kernel there is no such excuse, so plain equality is the right check for them as well, and it is sharper than repeating the tolerance. The one-thread result is itself compared with the reference in the same function, so a kernel that is wrong in the same way on any team is still caught there.

The starting state needs some care. load rounds the amplitudes to Real and writes the rounded values back into psi, so after the first load psi holds exactly what the state held before the kernel ran. I pass that psi on, by value because load takes a mutable reference. Each team then starts from the same bits in a fresh StateVector, and no run can see what an earlier one left behind. Loading rounded values again changes nothing, in float or in double.

The new check belongs inside expect_kernel_is_the_matrix, right after got is read, rather than in a second typed test. It then reuses the resolved KernelCall and covers whatever gate, qubits and shape that function is given, in both precisions, without a second enumeration of positions. It also comes after the assertion that the call takes the row's kernel, so the matrix kernel is not tested here by mistake. The cost is three more runs on 32 amplitudes per call, which should be small even with the parallel regions they open.

The failure message needs more than the existing one gives. How many units there are, and where a share begins, depends on the qubits, so a gate name and an amplitude index would not be enough to reproduce a bad split. I therefore put the qubits, in the order the call was written, and the thread count into the message. The comment at the top of the file should mention the teams too, since it describes what is checked.

@@ -5,7 +5,9 @@
 // name with one control), on every target position inside and above the
 // register, both precisions. Exchanges and sign flips are exact; H adds
 // before it multiplies, and T and TDG multiply by the rounded 1/sqrt(2), one
-// unit in the last place above the catalogue's entries.
+// unit in the last place above the catalogue's entries. Every call then runs
+// again on teams of several threads, from the same amplitudes: however its
+// units are split, the result equals the one thread's, H, T and TDG included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +29,11 @@
 
 constexpr int kQubits = 5;
 
+// The teams a call is split over besides the calling thread alone: 2 shares a
+// power of two evenly, 3 and 7 never do, and 7 leaves threads without a unit
+// where a call has few.
+constexpr int kTeamThreads[] = {2, 3, 7};
+
 template <typename Real>
 class DedicatedKernels : public ::testing::Test {};
 TYPED_TEST_SUITE(DedicatedKernels, Precisions);
@@ -40,6 +47,32 @@
     for (int i = 0; i < row.num_controls; ++i) controls.push_back(q(size_t(i)));
     for (int i = 0; i < row.num_targets; ++i) targets.push_back(q(size_t(row.num_controls + i)));
     return gate(row.name, targets, controls);
+}
+
+// The qubits of a call as a failure names them: "3 0 1".
+std::string listed(const std::vector<int>& qubits) {
+    std::string text;
+    for (const int q : qubits) text += (text.empty() ? "" : " ") + std::to_string(q);
+    return text;
+}
+
+// `call` applied to `start` by each team of kTeamThreads, against `alone`,
+// what one thread made of the same amplitudes. Equal for every kernel: a
+// split changes who does the arithmetic, not the arithmetic.
+template <typename Real>
+void expect_teams_agree(const GateEntry& row, const std::vector<int>& qubits, const KernelCall& call,
+                        Amplitudes start, const Amplitudes& alone) {
+    for (const int threads : kTeamThreads) {
+        StateVector<Real> state(kQubits);
+        load(state, start);
+        run_kernel_call(state, call, ThreadTeam{threads});
+        const Amplitudes got = read(state);
+        ASSERT_EQ(got.size(), alone.size());
+        for (size_t k = 0; k < alone.size(); ++k) {
+            EXPECT_EQ(got[k], alone[k]) << row.name << " on qubits " << listed(qubits) << " with " << threads
+                                        << " threads, amplitude " << k;
+        }
+    }
 }
 
 template <typename Real>
@@ -58,6 +91,8 @@
     const std::vector<int> targets(qubits.begin() + row.num_controls, qubits.end());
     const Amplitudes want = apply(psi, targets, controls, row.target({}));
     const Amplitudes got = read(state);
+    // psi holds the values rounded to Real, exactly what the state started from.
+    expect_teams_agree<Real>(row, qubits, call, psi, got);
     const bool exact = row.kernel != KernelGate::kH && row.kernel != KernelGate::kT && row.kernel != KernelGate::kTdg;
     const double tolerance = std::is_same_v<Real, double> ? 1e-15 : 1e-6;
     for (size_t k = 0; k < want.size(); ++k) {
